When this program fails, it gives an exit status and no explanation. A failed module start returns 2 and ignores the reason that the host supplies. A channel that cannot be created, a datagram that never arrives and a wrong payload all return 1, so they cannot be told apart.

Make each of these failures say on the standard error stream what went wrong, including the host's reason and the bytes actually received. Failure paths should also release what they hold. Exit statuses and standard output must stay as they are, because whoever runs the program may check them.

The program reports failure through its exit status alone. In `main`, `pbHostTryStart` receives `&reason`, but when `host` is null the code returns 2 without reading `reason`. The header says that a failed start leaves the explanation there: a missing required module, circular requirements or a start-up that refuses. The caller gets none of that, and the string reference is never released on this path.

Status 1 is vaguer still, because it covers several unrelated situations. `exchange` returns 1 when `inUdpChannelTryCreate` yields null, and `result` also starts as 1 and stays so when no packet is received. A packet with the wrong content gives 1 as well. The return value of `pbBarrierPassTimed` is dropped, although it is the one fact that separates a wait that ran out from an alert that left nothing to receive.

I keep the statuses and add text on `stderr`. Splitting status 1 into several numbers would also separate the cases, but a script that runs this program may rely on the present values, and a number still could not carry the host's reason. `stdout` is the wrong place for the messages, since its content may be compared. `stdio.h` is already included, so `fprintf` needs nothing new.

For the start failure, `reason` is a `pbString`, which holds code points and cannot go straight to `%s`. `pbStringTryConvertToBytesZ` gives NUL-terminated UTF-8 that has to go back through `pbBytesZFree`. It returns null when the text contains U+0000, so the message needs a fallback, and the same fallback serves a null `reason`. I then release `reason` before returning 2. The conversion runs after the host has shut its modules down again. That is probably safe, since the reason itself is handed over in that state, but it is worth checking with a module list that cannot start.

When there is no channel, `stack` and `options` already exist, and the early `return 1` abandons both. `main` presumably goes on to shut the host down, so leaving a live stack behind is untidy at best. I release both there and print a line about the missing channel. I leave the arguments of `inUdpChannelTryCreate` alone: I do not want to assume that its trailing `NULL` could deliver a reason without checking its declaration.

For the exchange itself, I keep the result of the timed wait in `alerted` and still call `inUdpChannelReceive` whatever it says. Returning early on a timeout would be simpler, but a datagram that lands just after the wait ends is accepted today, and it should stay accepted. So the timeout matters only when `packet` is null. The limit of 5000 milliseconds gets a name, so that the wait and the message use the same value.

Suppose the payload is `help!`. The length is 5, `memcmp` differs and `result` is 1, with no output from this check at present. With the new code `result` is still 1, and `stderr` reads `consumer: expected the 5 bytes "hello", received 5 bytes: 68 65 6c 70 21`. I print hexadecimal because a damaged payload may hold unprintable bytes or a NUL. An empty payload reports 0 bytes and lists none, because the loop does not run. If nothing arrives and the wait runs out, the present code again returns 1 silently, whereas the new code prints `consumer: no datagram arrived within 5000 ms`.

A check should pin down that a successful run writes none of these messages to `stderr` and still ends with 0. Passing a module list that lacks a required module should give status 2 together with the host's reason. The exchange failures are harder to provoke from outside, so for them I mainly want to confirm by reading that `result` is computed by the same expression and that `payload` is released only after its bytes are printed.

@@ -16,6 +16,27 @@
 #include <stdio.h>
 #include <string.h>
 
+// Says on the standard error stream why the modules did not start.
+static void printStartFailure( const struct pbString *reason )
+{
+    // The conversion gives null when the text holds U+0000.
+    char *text = reason ? pbStringTryConvertToBytesZ( reason ) : NULL;
+    fprintf( stderr, "consumer: the modules did not start: %s\n", text ? text : "no printable reason" );
+    if ( text )
+        pbBytesZFree( text );
+}
+
+// Says on the standard error stream what came instead of "hello", the bytes in hexadecimal.
+static void printWrongPayload( const struct pbBuffer *payload )
+{
+    const uint8_t *bytes = pbBufferBacking( payload );
+    const pbInt length = pbBufferLength( payload );
+    fprintf( stderr, "consumer: expected the 5 bytes \"hello\", received %d bytes:", (int)length );
+    for ( pbInt i = 0; i < length; i++ )
+        fprintf( stderr, " %02x", (unsigned)bytes[i] );
+    fprintf( stderr, "\n" );
+}
+
 static int exchange( void )
 {
     struct inOptions *options = inOptionsCreate();
@@ -24,9 +45,13 @@
     inOptionsSetFlags( &options, IN_FLAG_LOOPBACK_ONLY );
     struct inStack *stack = inStackCreate( options, NULL );
     struct inUdpChannel *channel = inUdpChannelTryCreate( stack, NULL, NULL, NULL, IN_UDP_PORT_INVALID, 0, NULL );
-    // Without a channel the program ends with result 1.
-    if ( !channel )
+    // Without a channel the program ends with result 1, after releasing what exists so far.
+    if ( !channel ) {
+        fprintf( stderr, "consumer: the UDP channel could not be created\n" );
+        inStackRelease( stack );
+        inOptionsRelease( options );
         return 1;
+    }
 
     struct pbBarrier *barrier = pbBarrierCreate( 1 );
     struct pbAlertable *alertable = pbAlertableCreateBarrier( barrier );
@@ -35,7 +60,8 @@
     inUdpChannelReceiveAddAlertable( channel, alertable );
     // The wait is capped at 5000, so a datagram that never arrives gives result 1 instead of
     // hanging.
-    pbBarrierPassTimed( barrier, 5000 );
+    const pbInt waitMilliseconds = 5000;
+    const pbBool alerted = pbBarrierPassTimed( barrier, waitMilliseconds );
     inUdpChannelReceiveDelAlertable( channel, alertable );
 
     struct inUdpPacket *packet = inUdpChannelReceive( channel );
@@ -44,7 +70,13 @@
         struct pbBuffer *payload = inUdpPacketPayload( packet );
         // The result is 0 only for exactly the five bytes "hello".
         result = pbBufferLength( payload ) == 5 && memcmp( pbBufferBacking( payload ), "hello", 5 ) == 0 ? 0 : 1;
+        if ( result != 0 )
+            printWrongPayload( payload );
         pbBufferRelease( payload );
+    } else if ( alerted ) {
+        fprintf( stderr, "consumer: the channel gave an alert but no datagram\n" );
+    } else {
+        fprintf( stderr, "consumer: no datagram arrived within %d ms\n", (int)waitMilliseconds );
     }
     inUdpPacketRelease( packet );
     inUdpAddressRelease( address );
@@ -64,8 +96,12 @@
     struct pbString *reason = NULL;
     struct pbHost *host = pbHostTryStart( modules, PB_SIZEOF_ARRAY( modules ), &reason );
     // Result 2 tells a failed start apart from a failed exchange, which gives 1.
-    if ( !host )
+    if ( !host ) {
+        printStartFailure( reason );
+        if ( reason )
+            pbStringRelease( reason );
         return 2;
+    }
     struct pbVector *interfaces = inNwInterfacesVector();
     printf( "%s %s, %d interfaces\n", modules[7]->record->name, modules[7]->record->version, (int)pbVectorLength( interfaces ) );
     pbVectorRelease( interfaces );
